The benchmark is meant to show quality per byte, but its verdict sets a single mark, MP4 High, against the fast reference preset at whatever sizes the two encodes happen to have. A larger file with a higher SSIM therefore says little about which encoder uses its bytes better, and the AVI rows and any other preset get no verdict. For each source, the report should compare both targets with every measured preset at equal size and at equal SSIM, admit where no fair comparison exists, and end with a summary over the measured sources. Existing rows and the goal line stay.

The report already gathers what a quality-per-byte judgement needs. For each source it encodes two targets, MP4 and AVI, at four marks each, so every target yields up to four pairs of size and SSIM. What is missing is the step that turns those pairs into an answer. The closing line takes only `High` and `Fast`, prints the SSIM difference, the size ratio and the time ratios, and decides whether the goal is met.

That line answers a narrow question, because its two encodes almost never have the same size. If High is larger and also scores higher, SSIM and size point in opposite directions, and the reader has to guess which one weighs more. AVI never reaches the verdict, since `High` is only set when the target is MP4. A preset whose name does not start with Fast is printed as a row and then dropped.

An example with assumed values shows the problem. Suppose Normal gives 2000 KiB at SSIM 0.96, High gives 4000 KiB at 0.98, and the fast preset gives 2828 KiB at 0.97. The present line reports SSIM +0.0100 and size x1.41, and the goal is missed because High is larger. Nothing tells the reader whether the marks spend their bytes better or worse than the preset does.

The four marks of a target are samples of a curve of SSIM over size, so I can read that curve at the preset's own size and at its own SSIM. The first reading gives an SSIM gain at equal size, and the second gives a size ratio at equal SSIM. I want both, because an SSIM difference is hard to weigh near 1, while a size ratio is easy to understand but depends on where the preset lies.

The alternative is to encode repeatedly with adjusted settings until the sizes match. That would multiply the encoding time of a benchmark that already runs eight encodes of our own per source, and it would measure settings that are not among the four marks. Interpolating between measurements that already exist costs no further encode and describes the marks that the report is about.

Straight interpolation of SSIM over bytes would be crude, because SSIM flattens as the size grows. I therefore use the logarithm of the size on one axis and the distance of SSIM from 1 in decibels on the other, where such curves are usually much straighter. In the example the distance from 1 halves when the size doubles. The curve then gives about 0.9717 at 2828 KiB, a gain of +0.0017, and it needs about 2667 KiB for 0.97, a size of x0.94. So the marks use their bytes slightly better than the preset, although the goal line still says missed.

A perfect score has no finite value in decibels. `SsimToDb` limits the distance to at least 1e-7, which is below the smallest step of the six decimals that ffmpeg prints. An SSIM of 1 becomes 70 dB and stays above 0.999999, which is about 60 dB. `CompareEqual` converts both SSIM values back from decibels before subtracting them, so two perfect scores give a gain of exactly zero rather than a tiny negative number.

Reading the curve in both directions only works if it rises on both axes. Measurements need not do that: on simple content a higher mark can produce a larger file with no better score. `CurveThrough` sorts by size, puts the better score first when sizes are equal, and keeps a point only if its score is above the last one kept. A mark at 4200 KiB and 0.979 is thus left out beside one at 4000 KiB and 0.98. Its row is still printed in the table, so the reader can see what happened.

The curve must not be extended past its ends. If the preset gives 6000 KiB at 0.985 while the largest kept point is 4000 KiB at 0.98, both readings fall outside the curve, and any number there would be invented. `Interpolate` returns `std::nullopt` in that case and the report prints a dash. The two directions are checked separately, so a preset can be comparable at equal size and not at equal SSIM. A curve with fewer than two points also yields only dashes, which covers a target whose encodes mostly failed.

Failed encodes have to stay out entirely, because their SSIM and size are zero and the logarithm of a zero size is not usable. I collect a measurement for the curve only when `M.Ok` is true, and the same condition guards the presets. The failed row itself is still printed by `PrintRow`, and the order of the rows does not change.

The new lines come after the goal line, one for each pair of target and preset. I collect the presets in `Rivals` while they are encoded instead of comparing them on the spot, because that would put sentences between the rows of the table. The goal line keeps its condition and its text. It checks a fixed target that includes processor time, which the equal-size comparison does not judge.

With several sources a reader wants one answer per target, so I keep a tally and print it at the end. Preset names probably carry the resolution and so differ between sources of different height, which is why I group them by the first word of the name. SSIM gains are averaged arithmetically, and size ratios are averaged through their logarithms, so that x0.50 and x2.00 cancel to x1.00. Each mean is followed by the number of sources behind it out of those compared, because a mean over one source of four should not look like a mean over all of them.

When the reference encoder is not installed, there is nothing to compare. The loop over the sources probably moves on before any preset is encoded in that case, so the tally stays empty and `PrintTallies` prints nothing. If only one source is selected on the command line, the summary covers just that source, and its heading speaks of the measured sources for that reason.

This program is run by hand, so I do not expect an automated test of the whole report. The arithmetic is still worth checking with fixed values. The example should give +0.0017 and x0.94, a preset that coincides with a mark should give zero gain and x1.00, and a preset beyond either end should give a dash. A larger mark with a lower score should leave the curve unchanged.

@@ -7,7 +7,10 @@
 // the processor time of the encode and everything it started (on a machine shared with other work
 // the wall time says little, the processor time still compares the two programs); then how the
 // "High" mark compares with HandBrake's "Fast" preset (goal: SSIM no lower than HandBrake's minus
-// 0.005, no larger, at most 1.1 times its processor time).
+// 0.005, no larger, at most 1.1 times its processor time). Then the curve of size and SSIM through
+// each target's marks is held against every preset: the SSIM it reaches at the preset's size and
+// the size it needs for the preset's SSIM, with "-" where the preset lies outside the curve. The
+// means of these over the measured sources close the report.
 // Run by hand from the build's bin folder or with the program folder as the first argument:
 //   bench_quality [program-folder] [seconds per source, 10 by default] [a word of the sources' names]
 // HandBrakeCLI (Debian's handbrake-cli, installed by tools/setup.sh) must be on the PATH; without
@@ -24,6 +27,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -89,6 +94,43 @@
     double Ssim = 0, Psnr = 0, Seconds = 0, CpuSeconds = 0;
     QString Rate;
     bool Ok = false;
+};
+
+// One encode by size and quality. Both axes are logarithmic, so that the line between two
+// neighbouring marks stays close to what an encoder would do between them.
+struct TPoint
+{
+    double LogBytes = 0;
+    double SsimDb = 0;
+};
+
+// A target's marks, rising both in size and in SSIM.
+struct TCurve
+{
+    QString Target;
+    std::vector<TPoint> Points;
+};
+
+// A preset's encode that the curves are held against.
+struct TRival
+{
+    QString Preset;
+    TMeasure M;
+};
+
+// A curve against a preset; a value is empty where the preset lies outside the curve.
+struct TEqual
+{
+    std::optional<double> SsimGain;  // at the preset's size: curve minus preset
+    std::optional<double> SizeRatio; // at the preset's SSIM: curve over preset
+};
+
+// One target against one family of presets ("Fast" for "Fast 720p30"), over the sources.
+struct TTally
+{
+    QString Target, Family;
+    double SsimGain = 0, LogSizeRatio = 0; // sums
+    int Sources = 0, AtSize = 0, AtSsim = 0;
 };
 
 // SSIM and PSNR of the first picture stream of Out against Source, paired by time.
@@ -130,6 +172,114 @@
                 qPrintable(M.Rate), M.Seconds, M.CpuSeconds);
 }
 
+// The distance of an SSIM from 1 in decibels. ffmpeg prints six decimals; a perfect score is put
+// one step above the best of the others instead of at infinity.
+double SsimToDb(double Ssim)
+{
+    return -10 * std::log10(std::max(1 - Ssim, 1e-7));
+}
+
+double DbToSsim(double Db)
+{
+    return 1 - std::pow(10, -Db / 10);
+}
+
+TPoint PointOf(const TMeasure &M)
+{
+    return {std::log(double(M.Bytes)), SsimToDb(M.Ssim)};
+}
+
+// The curve through successful measures. One that is larger than another and scores no higher is
+// left out, so that each size has one SSIM and each SSIM one size.
+std::vector<TPoint> CurveThrough(const std::vector<TMeasure> &Measures)
+{
+    std::vector<TPoint> Sorted;
+    for (const TMeasure &M : Measures)
+        Sorted.push_back(PointOf(M));
+    std::sort(Sorted.begin(), Sorted.end(), [](const TPoint &A, const TPoint &B) {
+        return A.LogBytes != B.LogBytes ? A.LogBytes < B.LogBytes : A.SsimDb > B.SsimDb;
+    });
+    std::vector<TPoint> Curve;
+    for (const TPoint &P : Sorted) {
+        if (Curve.empty() || P.SsimDb > Curve.back().SsimDb)
+            Curve.push_back(P);
+    }
+    return Curve;
+}
+
+// The To coordinate of the curve where its From coordinate is X; empty when X is outside the curve.
+std::optional<double> Interpolate(const std::vector<TPoint> &Curve, double X, double TPoint::*From,
+                                  double TPoint::*To)
+{
+    for (size_t I = 1; I < Curve.size(); ++I) {
+        const TPoint &A = Curve[I - 1];
+        const TPoint &B = Curve[I];
+        if (X >= A.*From && X <= B.*From)
+            return A.*To + (B.*To - A.*To) * (X - A.*From) / (B.*From - A.*From);
+    }
+    return std::nullopt;
+}
+
+TEqual CompareEqual(const TCurve &Curve, const TMeasure &Rival)
+{
+    const TPoint P = PointOf(Rival);
+    TEqual E;
+    if (const auto Db = Interpolate(Curve.Points, P.LogBytes, &TPoint::LogBytes, &TPoint::SsimDb))
+        E.SsimGain = DbToSsim(*Db) - DbToSsim(P.SsimDb);
+    if (const auto LogBytes = Interpolate(Curve.Points, P.SsimDb, &TPoint::SsimDb, &TPoint::LogBytes))
+        E.SizeRatio = std::exp(*LogBytes - P.LogBytes);
+    return E;
+}
+
+void AddToTally(std::vector<TTally> &Tallies, const QString &Target, const QString &Preset, const TEqual &E)
+{
+    const QString Family = Preset.section(u' ', 0, 0);
+    auto It = std::find_if(Tallies.begin(), Tallies.end(), [&](const TTally &Tally) {
+        return Tally.Target == Target && Tally.Family == Family;
+    });
+    if (It == Tallies.end())
+        It = Tallies.insert(It, TTally{Target, Family});
+    ++It->Sources;
+    if (E.SsimGain) {
+        It->SsimGain += *E.SsimGain;
+        ++It->AtSize;
+    }
+    if (E.SizeRatio) {
+        It->LogSizeRatio += std::log(*E.SizeRatio);
+        ++It->AtSsim;
+    }
+}
+
+QString GainText(const std::optional<double> &Gain)
+{
+    return Gain ? QString::asprintf("%+.4f", *Gain) : QStringLiteral("-");
+}
+
+QString RatioText(const std::optional<double> &Ratio)
+{
+    return Ratio ? QString::asprintf("x%.2f", *Ratio) : QStringLiteral("-");
+}
+
+// Means over the sources, each with the number of sources that could be compared.
+void PrintTallies(const std::vector<TTally> &Tallies)
+{
+    if (Tallies.empty())
+        return;
+    std::printf("\nmarks against presets, mean over the measured sources\n");
+    std::printf("  %-20s %20s %8s %20s %8s\n", "target, preset", "SSIM at equal size", "sources",
+                "size at equal SSIM", "sources");
+    for (const TTally &T : Tallies) {
+        std::optional<double> Gain, Ratio;
+        if (T.AtSize > 0)
+            Gain = T.SsimGain / T.AtSize;
+        if (T.AtSsim > 0)
+            Ratio = std::exp(T.LogSizeRatio / T.AtSsim);
+        std::printf("  %-20s %20s %4d/%-3d %20s %4d/%-3d\n", qPrintable(T.Target + u' ' + T.Family),
+                    qPrintable(GainText(Gain)), T.AtSize, T.Sources, qPrintable(RatioText(Ratio)), T.AtSsim,
+                    T.Sources);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,6 +301,7 @@
     const char *Marks[] = {"veqVeryHigh", "veqHigh", "veqNormal", "veqFast"};
     const char *MarkNames[] = {"Very high", "High", "Normal", "Low"};
     int Folder = 0;
+    std::vector<TTally> Tallies;
     std::printf("%d s per source; sizes in KiB, times in seconds (wall, processor)\n", Seconds);
     const QString Only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     for (const TSource &S : Sources) {
@@ -190,7 +341,10 @@
         std::printf("  %-34s %10s %8s %8s %11s %9s %9s\n", "encode", "size", "SSIM", "PSNR", "rate", "time", "cpu");
 
         std::optional<TMeasure> High, Fast;
+        std::vector<TCurve> Curves;
+        std::vector<TRival> Rivals;
         for (const char *Target : {"MP4", "AVI"}) {
+            std::vector<TMeasure> Measures;
             for (int I = 0; I < 4; ++I) {
                 const QString Out = Dir.filePath(QStringLiteral("out%1").arg(++Folder));
                 const TResult R =
@@ -202,10 +356,13 @@
                 if (R.Code == 0 && !OnlyFile(Out).isEmpty())
                     Compare(OnlyFile(Out), Source, S, M);
                 PrintRow(QStringLiteral("tarsier %1 %2").arg(Target, MarkNames[I]), M);
+                if (M.Ok)
+                    Measures.push_back(M);
                 if (QLatin1String(Target) == u"MP4" && I == 1)
                     High = M;
                 QDir(Out).removeRecursively();
             }
+            Curves.push_back({QString::fromLatin1(Target), CurveThrough(Measures)});
         }
         if (HandBrake.isEmpty())
             continue;
@@ -223,6 +380,8 @@
             PrintRow(QStringLiteral("HandBrake %1").arg(Preset), M);
             if (Preset.startsWith(u"Fast"))
                 Fast = M;
+            if (M.Ok)
+                Rivals.push_back({Preset, M});
             QFile::remove(Out);
         }
         if (High && Fast && High->Ok && Fast->Ok) {
@@ -235,7 +394,17 @@
                 High->Ssim - Fast->Ssim, double(High->Bytes) / double(Fast->Bytes), Time, Cpu,
                 Met ? "goal met" : "goal missed");
         }
+        for (const TCurve &Curve : Curves) {
+            for (const TRival &Rival : Rivals) {
+                const TEqual E = CompareEqual(Curve, Rival.M);
+                std::printf("  %s marks against %s: SSIM %s at equal size, size %s at equal SSIM\n",
+                            qPrintable(Curve.Target), qPrintable(Rival.Preset), qPrintable(GainText(E.SsimGain)),
+                            qPrintable(RatioText(E.SizeRatio)));
+                AddToTally(Tallies, Curve.Target, Rival.Preset, E);
+            }
+        }
         QFile::remove(Source);
     }
+    PrintTallies(Tallies);
     return 0;
 }
